The keychain wrapper finds an item by its app ID together with its identifier, but the tests here only ever use one app ID, and none of them deletes anything. A wrapper that ignored the app ID in an update, a replacement, a migration or a delete could still pass. Please extend the tests so that the same identifier stored under two app IDs is shown to be two separate items in each of those operations. Deletion should be covered too: neighbouring items, a repeated delete, adding again afterwards, and an item left by an older version.

The tests work with a single app ID, kAppID, and the helper addItem writes that constant into kSecAttrService whatever the caller wants. Consequently no test can set up two directly written items that differ in their service alone. The comment at the top of the file names the covered cases as add then update, refused values, replacement of an empty item and the once-only migration. Deletion is not among them.

That leaves a real gap, because the app ID is half of an item's identity. The wrapper documents an item as a generic password found by its service and its identifier. If the service dropped out of one of its queries, a test with a single service would most likely not notice: there is nothing else in the store for a query that is too wide to hit. The fault only shows when a second item with the same identifier lies next to the first.

The first thing I need is therefore a second app ID and a way to write items under it. I give addItem a third parameter, service, which defaults to kAppID. The existing two-argument calls keep their meaning, and only the cases that care about the other app ID have to mention it. A separate helper for the second service would repeat the whole attribute dictionary, including the detail that no accessibility attribute is set, so a parameter is the better choice.

The effect on the helper is easy to see with values. Today, calling addItem for "_pfo" twice with different data targets the same class, service and account both times, and the keychain answers the second call with errSecDuplicateItem. With the new parameter, the second call can pass kOtherAppID, which makes it a different item, and both calls answer errSecSuccess. A call such as addItem("_pfo", Data{}) still writes under kAppID.

For upsert I want a test of its own rather than more checks in the existing add-then-update case. It stores "3" for "_pfo" under kAppID and first confirms that the other app ID reads nothing. It then stores "5" under kOtherAppID and checks that the first item still reads "3". After that it updates the first item to "4" and expects "4" and "5" from the two app IDs, with one item in each service. If the update query ignored the service, the second item would read "4" there, and the check for "5" would fail.

The case with empty data deserves the same treatment, because its upsert takes a different route: add, duplicate, then update. I place an item with the data "9" under kOtherAppID beside the empty one, and after the upsert of "5" I expect the neighbour to read "9" still. Today the test only counts the items of kAppID and reads the value back, so an overwritten neighbour would go unnoticed.

The migration test already has a second old-style item, but it differs by identifier: "_other" beside "_pfo". I add a third old-style item, "_pfo" under kOtherAppID with the data "34". After the first read has migrated the item of kAppID, the third one must still report that migration is needed, and reading it must give "34". This shows that the first read migrates one identifier of one app ID, and not every item that carries the identifier.

Order matters in that test. Only the first read of the process migrates, so the new reads have to come after the read of "_pfo" under kAppID. The additional item is written directly through addItem and not with upsertKeychainValue, for two reasons: an upsert probably performs a read itself and would use up the single migration, and it would store the attributes as strings instead of bytes.

Deletion gets two tests. The first stores three items: "_pfo" and "_other" under kAppID, and "_pfo" under kOtherAppID, with the values "1", "2" and "3". Each neighbour shares exactly one half of the deleted item's identity, so a delete that dropped either the identifier or the app ID from its query would remove one of them. After the delete, "_pfo" under kAppID must read as std::nullopt while the other two still read "2" and "3".

I run the delete twice in a small loop with the same checks each time. The function returns void, so a second call cannot report that there is no item; what can be pinned down is that it leaves the neighbours alone. Afterwards an upsert of "4" for the same identifier must succeed and read back, which shows that the delete leaves nothing behind that blocks a new item.

The second deletion test uses an old-style item whose account and generic attributes are bytes. The keychain compares attribute values by their bytes, so a query with the text "_pfo" has to find it without migration. The test deletes before it reads any value, since a read would migrate the item and hide the case. It counts the items of kAppID as well, because itemsOfService sees the raw store, while a std::nullopt from the wrapper could also mean empty data. That helper returns an empty array on a failed query, so the check that the neighbour still reads "34" keeps the zero count from standing alone.

All of these expectations follow from the documented behaviour of the wrapper and the keychain, so the program itself does not have to change. No existing check is removed or loosened. The comment at the top needs the two new subjects, deletion and items that share an identifier under two app IDs, since it claims to name what the cases cover. I leave empty identifiers and empty app IDs out, because they concern whether an item exists at all and not which of two items is meant.

@@ -2,7 +2,8 @@
  * Tests the keychain wrapper against the platform keychain and inspects raw items through direct
  * queries to check their counts and attributes. Some items are added directly, without the
  * wrapper's accessibility attribute, as earlier writers left them. The cases cover add then
- * update, refused values, replacing an item with empty data, and the once-only migration.
+ * update, refused values, replacing an item with empty data, the once-only migration, deletion,
+ * and items that share an identifier under two app IDs.
  */
 #include "engine/environment/KLVKeychainWrapper.h"
 
@@ -20,6 +21,8 @@
 using Wrapper = KLVKeychainWrapper;
 
 constexpr char kAppID[] = "com.example.tessaline";
+// A second app ID, for items that differ from those of kAppID in their service alone.
+constexpr char kOtherAppID[] = "com.example.second";
 
 Data bytes(std::string_view text) {
     return Data(text.begin(), text.end());
@@ -41,11 +44,12 @@
 }
 
 // An item written directly, as an earlier version or another writer left it.
-platform::OSStatus addItem(const Object& account, const Data& value) {
+platform::OSStatus addItem(const Object& account, const Data& value,
+                           std::string_view service = kAppID) {
     // No accessibility attribute is set here, unlike writes made through the wrapper.
     return platform::SecItemAdd(
         Dictionary{{platform::kSecClass, platform::kSecClassGenericPassword},
-                   {platform::kSecAttrService, kAppID},
+                   {platform::kSecAttrService, service},
                    {platform::kSecAttrGeneric, account},
                    {platform::kSecAttrAccount, account},
                    {platform::kSecValueData, value}},
@@ -68,6 +72,21 @@
               Object(platform::kSecAttrAccessibleAlwaysThisDeviceOnly));
 }
 
+TEST_F(KLVKeychainWrapperTest, UpsertChangesOnlyTheItemOfItsAppID) {
+    ASSERT_TRUE(Wrapper::upsertKeychainValue("3", "_pfo", kAppID));
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kOtherAppID), std::nullopt);
+    // The same identifier under another app ID is an item of its own, so this adds one.
+    EXPECT_TRUE(Wrapper::upsertKeychainValue("5", "_pfo", kOtherAppID));
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kAppID), "3");
+
+    // With both items present, an update reaches only the one of its app ID.
+    EXPECT_TRUE(Wrapper::upsertKeychainValue("4", "_pfo", kAppID));
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kAppID), "4");
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kOtherAppID), "5");
+    EXPECT_EQ(itemsOfService(kAppID).size(), 1u);
+    EXPECT_EQ(itemsOfService(kOtherAppID).size(), 1u);
+}
+
 TEST_F(KLVKeychainWrapperTest, RefusedValuesLeaveTheItem) {
     ASSERT_TRUE(Wrapper::upsertKeychainValue("7", "_pfo", kAppID));
     // An empty string, a number, a null object and raw bytes are each refused, and each refusal
@@ -81,12 +100,15 @@
 
 TEST_F(KLVKeychainWrapperTest, ItemWithEmptyDataIsReplacedNotDuplicated) {
     ASSERT_EQ(addItem("_pfo", Data{}), platform::errSecSuccess);
+    // The same identifier under the other app ID, which the replacement must leave alone.
+    ASSERT_EQ(addItem("_pfo", bytes("9"), kOtherAppID), platform::errSecSuccess);
     // The item exists, but its empty data reads as no value, so the upsert goes through add,
     // duplicate and then update.
     EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kAppID), std::nullopt);
     EXPECT_TRUE(Wrapper::upsertKeychainValue("5", "_pfo", kAppID));
     EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kAppID), "5");
     EXPECT_EQ(itemsOfService(kAppID).size(), 1u);
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kOtherAppID), "9");
 }
 
 TEST_F(KLVKeychainWrapperTest, FirstReadMigratesItsOwnItemOnce) {
@@ -95,6 +117,8 @@
     // A second old-style item with a different identifier shows that migration touches only the
     // first identifier read.
     ASSERT_EQ(addItem(bytes("_other"), bytes("12")), platform::errSecSuccess);
+    // A third one shares the identifier "_pfo" but belongs to the other app ID.
+    ASSERT_EQ(addItem(bytes("_pfo"), bytes("34"), kOtherAppID), platform::errSecSuccess);
     EXPECT_TRUE(Wrapper::isMigrationNeededForIdentifier("_pfo", kAppID));
 
     // This is the first read here, so it migrates "_pfo" before returning its data.
@@ -104,6 +128,38 @@
     EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_other", kAppID), "12");
     // The read of "_other" still returns its data while its attributes stay as bytes.
     EXPECT_TRUE(Wrapper::isMigrationNeededForIdentifier("_other", kAppID));
+    // So does the item of the other app ID, although its identifier is the migrated one.
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kOtherAppID), "34");
+    EXPECT_TRUE(Wrapper::isMigrationNeededForIdentifier("_pfo", kOtherAppID));
+}
+
+TEST_F(KLVKeychainWrapperTest, DeleteRemovesOnlyTheNamedItem) {
+    // Each neighbour shares either the app ID or the identifier with the deleted item.
+    ASSERT_TRUE(Wrapper::upsertKeychainValue("1", "_pfo", kAppID));
+    ASSERT_TRUE(Wrapper::upsertKeychainValue("2", "_other", kAppID));
+    ASSERT_TRUE(Wrapper::upsertKeychainValue("3", "_pfo", kOtherAppID));
+
+    // The second delete finds no item and must leave the neighbours alone too.
+    for (int call = 0; call < 2; ++call) {
+        Wrapper::deleteKeychainValueWithIdentifier("_pfo", kAppID);
+        EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kAppID), std::nullopt);
+        EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_other", kAppID), "2");
+        EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kOtherAppID), "3");
+    }
+
+    // The deleted identifier can be stored again.
+    EXPECT_TRUE(Wrapper::upsertKeychainValue("4", "_pfo", kAppID));
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kAppID), "4");
+}
+
+TEST_F(KLVKeychainWrapperTest, DeleteRemovesAnOldStyleItem) {
+    ASSERT_EQ(addItem(bytes("_pfo"), bytes("12")), platform::errSecSuccess);
+    ASSERT_EQ(addItem(bytes("_pfo"), bytes("34"), kOtherAppID), platform::errSecSuccess);
+    // No value is read before the delete, so the attributes are still bytes when it runs.
+    Wrapper::deleteKeychainValueWithIdentifier("_pfo", kAppID);
+    EXPECT_EQ(itemsOfService(kAppID).size(), 0u);
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kAppID), std::nullopt);
+    EXPECT_EQ(Wrapper::keychainValueWithIdentifier("_pfo", kOtherAppID), "34");
 }
 
 }  // namespace
